The tests of what a client presents at connect leave two gaps. The encoded public key is compared only with the output of the same encoder, so an encoder with a wrong alphabet can still pass. The proof text is checked only for a device token whose scopes are operator.read and operator.write, so a proof that ignored the identity's own scopes would go unnoticed. Please check the encoding against independent values, and the proof text for other scopes and for a token from the runtime settings. The checks already there should stay.

The identity test compares `id.public_key` with `base64url(p.raw_public)`. The expected value therefore comes from the same encoder that probably produced the actual one, and this comparison cannot show that the encoder is right. The two checks after it are independent, but weak: one asks for 43 characters, and the other asks that "+", "/" and "=" are absent. Neither says that the text decodes back to the key.

A concrete fault shows the gap. Suppose `base64url` swapped the last two characters of its alphabet, so that digit 62 became "_" and digit 63 became "-". Both sides of the comparison would carry the same mistake, the length would still be 43, and none of the three forbidden characters would appear. The present lines accept that. A gateway that decodes the key by the standard would get different bytes whenever one of those digits occurs.

I close this in two ways. First, libsodium decodes `id.public_key` with its URL-safe variant without padding, and the result has to be the 32 bytes in `p.raw_public`. The fixture takes those bytes from the openssl command-line tool, so neither side depends on `base64url`. I pass a null end pointer to `sodium_base642bin`, because the function then fails unless it consumes the whole text. That way trailing characters cannot slip through.

Second, I want fixed texts, because the key is random on each run. Digits 62 and 63 are missing from roughly a quarter of random keys, so the decode alone would catch an alphabet fault on some runs and miss it on others. The input bytes 0xfb 0xff give the digits 62, 63 and 60, which must read "-_8"; the swapped alphabet from above gives "_-8" and fails every time. The inputs "f", "fo" and "foo" cover the three possible remainders of the length modulo three, with "Zg", "Zm8" and "Zm9v" as results. A zero byte followed by "f" must give "AGY", which catches an encoder that stops at the first zero byte. That matters because a raw key may contain one.

The proof has a similar blind spot. `TextAndSignature` writes an operator entry with the scopes operator.read and operator.write, and those are also the scopes an identity gets when there is no device token. A `connect_proof` that wrote this pair as a constant would satisfy that test. With operator.admin and operator.write in the auth file, the scopes part has to read "operator.admin,operator.write", and such a constant would give "operator.read,operator.write" instead.

The other source of the token deserves the same check. `Identity::load` falls back to the gateway token of the settings file when the auth file holds no operator token, and the proof has to carry that token. For a profile with "settings-token" in its settings and no auth file, the expected text is "v3|dev-1|cli|cli|operator|operator.read,operator.write|2|settings-token|n-3|darwin|". I give the two texts different times and nonces, so a value fixed in the function would show up there as well.

I could turn `TextAndSignature` into a table that runs every variant through the signature check. That would reindent a test that works, and it would gain little: the signature covers whatever bytes it is given, so one verified message is enough, and the new cases concern the text alone. A separate test keeps the existing checks as they are. It uses two profiles rather than one reset in between, so the second load cannot pick up an auth file left by the first.

Everything used here is already within reach of the file: libsodium is included, and `RuntimeProfile` has the writers for both files. The comment at the top does need to follow, since it speaks of a single connect-proof test and says that each test builds a fresh profile, while the fixed encoding texts need no profile at all. I leave the empty scopes list out, because how `Identity::load` treats an empty array in the auth file still has to be checked before a test can settle it.

@@ -1,10 +1,11 @@
 /*
  * Checks Identity::load against profiles built by the RuntimeProfile fixture: which token and
  * scopes it picks, which message each broken file yields, how a relative identity folder finds its
- * settings, and that keys of another kind are refused. The connect-proof test checks the exact
- * proof text and then verifies the key's signature over it with libsodium, apart from the OpenSSL
- * code that made it. Each test builds a fresh profile, except the failure table, which resets one
- * shared profile before every case.
+ * settings, and that keys of another kind are refused. The connect-proof tests check the exact
+ * proof text for either source of the token; one of them also verifies the key's signature over it
+ * with libsodium, apart from the OpenSSL code that made it. base64url is compared with fixed texts,
+ * and libsodium decodes the public key of a loaded identity. The tests that load an identity build
+ * fresh profiles, except the failure table, which resets one shared profile before every case.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   // 32 key bytes in unpadded Base64 take 43 characters.
   EXPECT_EQ(id.public_key.size(), 43u);
   EXPECT_EQ(id.public_key.find_first_of("+/="), std::string::npos);
+  // libsodium decodes the text back to the key, so base64url is not only compared with itself.
+  ASSERT_GE(sodium_init(), 0);
+  std::string decoded(32, '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), id.public_key.data(),
+                              id.public_key.size(), nullptr, &length, nullptr,
+                              sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+            0);
+  EXPECT_EQ(length, 32u);
+  EXPECT_EQ(decoded, p.raw_public);
 }
 
 TEST(IdentityTest, WithoutDeviceTokenTheSettingsTokenAndDefaultScopes) {
@@ -155,6 +166,17 @@
   EXPECT_EQ(token, "from-cwd");
 }
 
+TEST(Base64UrlTest, FixedTexts) {
+  // One, two and three bytes: the lengths that would take two, one and no "=" of padding.
+  EXPECT_EQ(base64url("f"), "Zg");
+  EXPECT_EQ(base64url("fo"), "Zm8");
+  EXPECT_EQ(base64url("foo"), "Zm9v");
+  // The digits 62 and 63, where the URL-safe alphabet differs; a random key may have neither.
+  EXPECT_EQ(base64url("\xfb\xff"), "-_8");
+  // A zero byte does not end the input.
+  EXPECT_EQ(base64url(std::string_view("\0f", 2)), "AGY");
+}
+
 TEST(ConnectProofTest, TextAndSignature) {
   RuntimeProfile p;
   p.write_auth(RuntimeProfile::operator_auth("tok", json{"operator.read", "operator.write"}));
@@ -172,6 +194,19 @@
             0);
 }
 
+TEST(ConnectProofTest, ScopesAndTokenAreThoseOfTheIdentity) {
+  // Scopes other than the defaults, so that a fixed list in the proof would not pass.
+  RuntimeProfile device;
+  device.write_auth(RuntimeProfile::operator_auth("tok", json{"operator.admin", "operator.write"}));
+  EXPECT_EQ(connect_proof(Identity::load(device.identity), 1, "n-2"),
+            "v3|dev-1|cli|cli|operator|operator.admin,operator.write|1|tok|n-2|darwin|");
+  // Without a device token the proof carries the settings token and the default scopes.
+  RuntimeProfile settings;
+  settings.write_settings(R"({"gateway":{"auth":{"token":"settings-token"}}})");
+  EXPECT_EQ(connect_proof(Identity::load(settings.identity), 2, "n-3"),
+            "v3|dev-1|cli|cli|operator|operator.read,operator.write|2|settings-token|n-3|darwin|");
+}
+
 TEST(ProfileDirTest, HomeJoinedWithTheProfile) {
   EXPECT_EQ(profile_dir("/home/someone", "ambrel"), fs::path("/home/someone/.openvrisk-ambrel"));
 }
